The layer table trusts whoever edits it. Each yearly photo row states its year in the id, in the title and twice as a number, beside an image type and zoom levels that are the same for all of them. If a digit is mistyped, an id repeated or a row put out of order, the program still builds and offers a wrong layer. Please make the yearly rows state only what differs between them. The build should fail when an id, image type, zoom range, period or row order in the table is inconsistent. The layers themselves must stay exactly as they are.

Each yearly row carries nine fields, but only the year changes from one row to the next. It appears four times: in the id, in the title, and as `firstYear` and `lastYear`. The rest of the row, `"png"`, 14, 18, `YEARLY` and `JAPAN`, is copied seventeen times from 2023 down to 2007. Adding the next year means copying a row and changing four numbers in it, and nothing notices if I change only three.

The failure is quiet because every field is individually valid. Take a row with the id `nendophoto2021`, the title `"2020年"` and the years 2021 and 2021. It compiles today, and `findTileLayer("nendophoto2021")` returns it. The tiles would come from one year while the title names another. A user has no way to see that the label is wrong, since the photos still load.

Other rules of the table exist only as comments or habits. `findTileLayer` returns the first row whose id matches, so a second row with the same id can never be found by id, although it still appears in `tileLayers()`. The comment on `PHOTOS_MARKER` says the marker is never in the table, but nothing enforces it. The live options handle `PHOTOS_ID` before they look up a layer, so a real row with that id would be shadowed by the marker.

The table is `constexpr` already, which points to the cheapest place for these checks: compilation. A `static_assert` needs no startup code and no error path, and it stops a bad row before any program containing it exists. A unit test could state the same rules by going through `tileLayers()`, but it would run later, once the program with the bad row was already built. A check at startup would be worse, because it would have to report a programming mistake to a user who cannot correct it.

For the yearly rows I want one source for the year. The title is the right one, since the source notes already say that the current titles are the ones taken. `yearsIn` reads the first and the last number in a text, and `yearly` takes an id and a title and fills in the period from the title, along with the type, levels, kind and coverage. `yearly("nendophoto2023", "2023年")` then gives the same nine values as the full row: `"png"`, 14, 18, `YEARLY`, 2023, 2023 and `JAPAN`.

Going further and building the ids and titles from a bare year is tempting, but I decide against it. Both fields are `std::string_view`, so generated text would need static character storage with a lifetime at least as long as the table's. That is more machinery than seventeen short rows justify, and it would also make an id impossible to find with a plain text search. Keeping both strings written out leaves one possible disagreement, between id and title, and a check can catch that.

`yearsIn` has to cope with the shapes the titles really have. In `"1987年～1990年"` it reads 1987, keeps it as the first number when the digits end, and then reads 1990 as the last. In `"1928年頃"` there is one number, so both ends are 1928. For a text ending in digits, such as `nendophoto2023`, the loop finishes while still inside the number, and the line after it copies the last number to the first. A text without digits gives two zeros. The comparison with `'0'` and `'9'` ignores the bytes of the Japanese characters whether `char` is signed or not, because UTF-8 uses no ASCII digits inside a multi-byte character.

The photo series do not get a builder. Their type, levels and coverage are not uniform in the way the yearly ones are, so a builder would save two numbers per row and hide the period from someone reading the table. Instead, `periodFits` compares the written years with the title. For `ort_1928`, the title `"1928年頃"` gives 1928 and 1928, which is what the row states. This matters because the source notes record older titles with different years, and an update that takes a new title but leaves the old numbers would otherwise go unnoticed.

The period rule depends on the kind. A timeless layer must have zeros for both years. A series needs a nonzero first year no later than the last. A yearly layer must have a single year that also equals the last number in its id. The mistaken row from before, written as `yearly("nendophoto2021", "2020年")`, gets the year 2020 from its title while its id gives 2021, so the assertion fails and the build stops with a message about the period.

`isServable` covers the fields that hold for every kind. The image type must be `"png"` or `"jpg"`, the two that `TileLayer` documents, and the zoom range must be non-empty and lie between 0 and `HIGHEST_ZOOM`. It also requires that looking up the row's own id gives back that very row. This is a uniqueness check without a nested loop: for a duplicate, the lookup returns the earlier address, so the later row fails.

For the order I compare neighbours. Once a photo row has appeared, no timeless row may follow, and each later photo row must end before the one above it begins. Going from `hillshademap` to `nendophoto2023` is allowed because the earlier row is timeless. From 2023 to 2022 is allowed because 2022 is less than 2023. Swapping those two would make 2023 follow 2022, and the build would fail. The rule is strict, so overlapping periods are refused as well. If overlapping series are ever published, the rule will have to be relaxed on purpose, which I find preferable to accepting them silently.

The lookup itself must now be usable at compile time. `findTileLayer` is declared in the header as an ordinary function, and its declaration should stay as it is. I therefore move its loop into a `constexpr` helper, `rowWithId`, and let `findTileLayer` return the helper's result. A known id still gives a pointer into `LAYERS`, and an unknown one still gives `nullptr`. Sharing the loop also means that the uniqueness check and the marker check test the same lookup that callers use. `isHistorical` is not `constexpr` in the header, so the order check compares `kind` directly.

The predicates go through `std::all_of` and `std::adjacent_find`, which are `constexpr` in C++20, the version that `std::to_array` and `std::span` already require. This needs `<algorithm>`. I leave the coverage boxes out of the checks, because they are deliberately coarse and the likely mistake there is a wrong region, which no simple comparison would reveal.

For callers, nothing should differ: the same rows in the same order, with the same field values and the same lookups. The tests should therefore pin the values and not the mechanism. For `nendophoto2023` and `nendophoto2007` that means the title, `"png"`, levels 14 and 18, and equal first and last years, plus `findTileLayer(PHOTOS_ID)` giving `nullptr`. The existing table tests look rows up by id and probably cover part of this. The refusals cannot be tested at run time, so the assertion messages have to say plainly what is wrong.

@@ -1,5 +1,6 @@
 #include "layers/layer_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tilekml::layers {
@@ -29,7 +30,8 @@
 // [photo] the same repository, js/photo.js, the time-series view: the same
 //   years, except gazo4 "from": 1988. Older versions of [l1] give gazo3
 //   1984年～1987年, gazo4 1988年～1990年 and ort_old10 1961年～1964年; the
-//   current titles of [l1] are taken, as GSI lists them today.
+//   current titles of [l1] are taken, as GSI lists them today, and the
+//   periods in the table must agree with them.
 // [ranges] blank 5-14, english 5-11 and relief 5-15, std and pale 2-18, and
 //   the Japan box 20.4-45.58 N, 122.78-154.78 E for blank, english and
 //   relief: the QGIS TileLayerPlugin layer file for GSI's tiles,
@@ -42,7 +44,8 @@
 //   ズームレベル 14～18, the year being the fiscal year, and a note on the
 //   satellite images in part of 2023年度. [l1] lists up to 2022; the note
 //   names 2023; later years appear only in third-party copies, so the table
-//   stops at 2023.
+//   stops at 2023. The type and the levels are the same for every year, so
+//   yearly() states them once.
 // [low] Where the photos of past years start: [l1] fetches ort_USA10,
 //   ort_old10 and ort_riku10 from level 2, where GSI's map shows where
 //   photos exist; several independent public layer configurations that cite
@@ -50,6 +53,29 @@
 //   and ort_1928. The sources disagree: the narrower ranges are taken, so a
 //   document never points at levels that may hold no photo.
 
+struct Period {
+  int first = 0;
+  int last = 0;
+};
+
+// The first and the last number in a text: 1987 and 1990 in "1987年～1990年",
+// 1928 twice in "1928年頃", zeros where there is none.
+constexpr Period yearsIn(std::string_view text) {
+  Period years;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) {
+      years.last = (inNumber ? years.last * 10 : 0) + (c - '0');
+    } else if (inNumber && years.first == 0) {
+      years.first = years.last;
+    }
+    inNumber = isDigit;
+  }
+  if (years.first == 0) years.first = years.last;
+  return years;
+}
+
 // Japan and its surroundings, from [ranges].
 constexpr GeoBox JAPAN{20.4, 122.78, 45.58, 154.78};
 
@@ -66,6 +92,12 @@
 constexpr LayerKind SERIES = LayerKind::SERIES;
 constexpr LayerKind YEARLY = LayerKind::YEARLY;
 constexpr LayerKind TIMELESS = LayerKind::TIMELESS;
+
+// The row of one fiscal year's photos; the year is read from the title.
+constexpr TileLayer yearly(std::string_view id, std::string_view title) {
+  const int year = yearsIn(title).last;
+  return {id, title, "png", 14, 18, YEARLY, year, year, JAPAN};
+}
 
 constexpr auto LAYERS = std::to_array<TileLayer>({
     // The maps and the latest photos: ids, titles and types from [l0], [l1]
@@ -79,24 +111,24 @@
     {"relief", "色別標高図", "png", 5, 15, TIMELESS, 0, 0, JAPAN},
     {"hillshademap", "陰影起伏図", "png", 2, 16, TIMELESS, 0, 0, WHOLE_GRID},
 
-    // The yearly photos, newest first as in [l1]; levels from [nendo].
-    {"nendophoto2023", "2023年", "png", 14, 18, YEARLY, 2023, 2023, JAPAN},
-    {"nendophoto2022", "2022年", "png", 14, 18, YEARLY, 2022, 2022, JAPAN},
-    {"nendophoto2021", "2021年", "png", 14, 18, YEARLY, 2021, 2021, JAPAN},
-    {"nendophoto2020", "2020年", "png", 14, 18, YEARLY, 2020, 2020, JAPAN},
-    {"nendophoto2019", "2019年", "png", 14, 18, YEARLY, 2019, 2019, JAPAN},
-    {"nendophoto2018", "2018年", "png", 14, 18, YEARLY, 2018, 2018, JAPAN},
-    {"nendophoto2017", "2017年", "png", 14, 18, YEARLY, 2017, 2017, JAPAN},
-    {"nendophoto2016", "2016年", "png", 14, 18, YEARLY, 2016, 2016, JAPAN},
-    {"nendophoto2015", "2015年", "png", 14, 18, YEARLY, 2015, 2015, JAPAN},
-    {"nendophoto2014", "2014年", "png", 14, 18, YEARLY, 2014, 2014, JAPAN},
-    {"nendophoto2013", "2013年", "png", 14, 18, YEARLY, 2013, 2013, JAPAN},
-    {"nendophoto2012", "2012年", "png", 14, 18, YEARLY, 2012, 2012, JAPAN},
-    {"nendophoto2011", "2011年", "png", 14, 18, YEARLY, 2011, 2011, JAPAN},
-    {"nendophoto2010", "2010年", "png", 14, 18, YEARLY, 2010, 2010, JAPAN},
-    {"nendophoto2009", "2009年", "png", 14, 18, YEARLY, 2009, 2009, JAPAN},
-    {"nendophoto2008", "2008年", "png", 14, 18, YEARLY, 2008, 2008, JAPAN},
-    {"nendophoto2007", "2007年", "png", 14, 18, YEARLY, 2007, 2007, JAPAN},
+    // The yearly photos, newest first as in [l1]; type and levels in yearly().
+    yearly("nendophoto2023", "2023年"),
+    yearly("nendophoto2022", "2022年"),
+    yearly("nendophoto2021", "2021年"),
+    yearly("nendophoto2020", "2020年"),
+    yearly("nendophoto2019", "2019年"),
+    yearly("nendophoto2018", "2018年"),
+    yearly("nendophoto2017", "2017年"),
+    yearly("nendophoto2016", "2016年"),
+    yearly("nendophoto2015", "2015年"),
+    yearly("nendophoto2014", "2014年"),
+    yearly("nendophoto2013", "2013年"),
+    yearly("nendophoto2012", "2012年"),
+    yearly("nendophoto2011", "2011年"),
+    yearly("nendophoto2010", "2010年"),
+    yearly("nendophoto2009", "2009年"),
+    yearly("nendophoto2008", "2008年"),
+    yearly("nendophoto2007", "2007年"),
 
     // The series, newest first as in [l1]; titles and periods from [l1],
     // upper levels from [l1], lower levels from [l1] (gazo) and [low].
@@ -110,12 +142,47 @@
     {"ort_1928", "1928年頃", "png", 13, 18, SERIES, 1928, 1928, ORT1928_VIEW},
 });
 
+constexpr const TileLayer* rowWithId(std::string_view id) {
+  for (const TileLayer& layer : LAYERS) {
+    if (layer.id == id) return &layer;
+  }
+  return nullptr;
+}
+
+// Found by its own id, of a known image type, with levels the grid has.
+constexpr bool isServable(const TileLayer& layer) {
+  return rowWithId(layer.id) == &layer && (layer.extension == "png" || layer.extension == "jpg") &&
+         0 <= layer.minZoom && layer.minZoom <= layer.maxZoom && layer.maxZoom <= HIGHEST_ZOOM;
+}
+
+// Photos have the years of their title, yearly ones also the year of their id.
+constexpr bool periodFits(const TileLayer& layer) {
+  if (layer.kind == TIMELESS) return layer.firstYear == 0 && layer.lastYear == 0;
+  const Period years = yearsIn(layer.title);
+  if (layer.firstYear != years.first || layer.lastYear != years.last) return false;
+  if (layer.kind == YEARLY && (years.first != years.last || yearsIn(layer.id).last != years.last)) return false;
+  return 0 < years.first && years.first <= years.last;
+}
+
+// The maps come first, then the photos, each row older than the one before.
+constexpr bool isOutOfOrder(const TileLayer& before, const TileLayer& layer) {
+  return before.kind != TIMELESS && (layer.kind == TIMELESS || layer.lastYear >= before.firstYear);
+}
+
+static_assert(std::all_of(LAYERS.begin(), LAYERS.end(), isServable),
+              "a layer repeats an id or has an unknown image type or a bad zoom range");
+static_assert(std::all_of(LAYERS.begin(), LAYERS.end(), periodFits),
+              "a layer's period does not fit its kind, its title or its id");
+static_assert(std::adjacent_find(LAYERS.begin(), LAYERS.end(), isOutOfOrder) == LAYERS.end(),
+              "the layers are not maps first, then photos from newest to oldest");
+
 // The group titles of [l1].
 constexpr std::string_view SERIES_GROUP = "年代別の写真";
 constexpr std::string_view YEARLY_GROUP = "年度別写真（2007年以降）";
 
 // Never in the table, so it cannot be found or planned by id.
 constexpr TileLayer PHOTOS_MARKER{PHOTOS_ID, SERIES_GROUP, "", 0, 0, SERIES, 0, 0, WHOLE_GRID};
+static_assert(rowWithId(PHOTOS_ID) == nullptr, "a layer takes the id of the photos marker");
 
 }  // namespace
 
@@ -138,10 +205,7 @@
 std::span<const TileLayer> tileLayers() { return LAYERS; }
 
 const TileLayer* findTileLayer(std::string_view id) {
-  for (const TileLayer& layer : LAYERS) {
-    if (layer.id == id) return &layer;
-  }
-  return nullptr;
+  return rowWithId(id);
 }
 
 const TileLayer* photosMarker() { return &PHOTOS_MARKER; }
